Simplify how masks are applied in `CDib::MaskedCopy` and `CDib::MaskBlend`. Both functions carry their own copy of the step that re-samples the mask to the required size. `MaskedCopy` mixes its bounds handling into the copying: a row test in the outer loop, and an address lookup with a null test for each pixel where the mask is black. `MaskBlend` treats a mask byte of 0 as a special case although the general formula already gives that result. We want the bounds settled before the copying starts and the repetition gone, so that the code is easier to check. The resulting pixels must stay the same.

`MaskedCopy` and `MaskBlend` both begin by comparing the mask's width and height with a wanted size and calling `Resize` when either differs. Only the wanted size is different: `MaskedCopy` uses this picture's own `w` and `h`, while `MaskBlend` uses the source's width and height. I put that step into a small file-local function, `MatchMaskSize`, which takes the size as arguments. What follows the step stays with each caller, because `MaskedCopy` also needs a 24-bit mask and checks depth and size again afterwards, whereas `MaskBlend` goes straight on to the smallest of the three image sizes.

The copying loop in `MaskedCopy` is the harder part to read. Its `rows` and `columns` limit the work to this picture and to the rectangle, but not to the source. The source is handled inside the loops: a row outside it is skipped with `continue`, and a column outside it is noticed only when `GetPixelAddress` returns null. So two axes with the same kind of limit are treated in two different ways, and a reader has to combine four conditions to see which pixels are really copied.

Both axes ask the same question: for which steps `i` below `count` does `start + i` lie inside `0 ... limit - 1`? The answer is one continuous range, from `max(0, -start)` up to but not including `min(count, limit - start)`. `ClipSpan` computes it once, and the loops then run over exactly that range. For columns, `start` is `rect.left`. Rows are counted from the bottom, so there `start` is the source's height minus `rect.bottom`. With those values the range begins at `max(0, rect.bottom - height)` and ends at the smaller of `count` and `rect.bottom`, which is the same condition as the present test on `sourceRow`.

Take a source of 5 x 4 pixels, a target of 3 x 2, an all-black mask and the rectangle `{4, 3, 7, 5}`. At present `rows` is 2 and `columns` is 3. Row 0 maps to source row 4 and is skipped, row 1 maps to source row 3, and of its three columns only the first gets an address, because 5 and 6 lie outside the source. In the new form the row range is 1 to 2 and the column range is 0 to 1, with only the upper ends exclusive. The loops therefore visit one pixel, and it receives source pixel (4, 3), just as before.

The arithmetic needs some care, because `Rect` explicitly allows for rectangles from damaged files that span more than an `int` holds. Negating `rect.left` or subtracting it from the width could overflow in 32 bits, so `ClipSpan` takes `start` as `qint64` and brings both results back through `Rect::Saturated`. A saturated `first` is far above any possible `end`, and a saturated `end` is negative, so such cases give an empty range. A rectangle of zero or negative size also gives an empty range, since `count` is then not positive. A source with a negative height copies nothing today, because every non-negative `sourceRow` fails the upper test. It still copies nothing, because the row range then begins beyond `rect.bottom`.

Once the columns are clipped, `GetPixelAddress` is needed only once per row, for the first column, and the pointer then advances by three bytes, since the source is a 24-bit picture. I can drop the null test because that function is declared to return null only outside the picture, and the range admits no such pixel. If the column range is empty, the address may be null, but the inner loop does not run and the pointer is never used. Keeping the call for each pixel would also work, but it would repeat a check whose answer is already known.

In `MaskBlend` the branch for `m[i] == 0` is redundant. With a weight of 0 the formula becomes `255 * from[i] / 255`, which is exactly `from[i]` in integer arithmetic. For a source byte of 90 and a picture byte of 200, a mask of 0 gives 22950 / 255 = 90, the same as the branch. A mask of 128 gives 37030 / 255, which truncates to 145 in both forms, and a mask of 255 keeps 200. I extend the comment to cover both ends of the scale, because the formula is now responsible for both.

I considered one shared preparation function that also converts the mask to 24 bits, but `MaskBlend` does not convert a mask that already has the right size. Converting there would change which bytes are mixed for such masks, so only the size step is shared.

The existing transform tests already call `MaskedCopy` with the rectangles `{1, 1, 4, 3}` and `{4, 3, 7, 5}`, and they call `MaskBlend` as well. Tests for this work should pin down rectangles that leave the source on the left and at the top, where `first` and `end` do the clipping, and a rectangle that misses the source completely. For the blend, mask bytes 0, 128 and 255 cover both ends and the truncation in between.

@@ -7,14 +7,37 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Re-samples the mask to width x height unless it has that size already.
+void MatchMaskSize(CDib* mask, int width, int height)
+{
+    if (mask->GetWidth() != width || mask->GetHeight() != height)
+        mask->Resize(width, height);
+}
+
+// The steps i of 0 ... count - 1 for which start + i lies in 0 ... limit - 1:
+// from `first` up to, not including, `end`; none when end <= first.
+struct Span {
+    int first;
+    int end;
+};
+
+Span ClipSpan(qint64 start, int count, int limit)
+{
+    return {Rect::Saturated(std::max<qint64>(0, -start)),
+            Rect::Saturated(std::min<qint64>(count, limit - start))};
+}
+
+} // namespace
+
 void CDib::MaskedCopy(const CDib* source, CDib* mask, const Rect& rect)
 {
     if (!Is24Bit() || GetHeight() <= 0 || !source || !source->Is24Bit() || !mask || !mask->IsValid())
         return;
     const int w = GetWidth();
     const int h = GetHeight();
-    if (mask->GetWidth() != w || mask->GetHeight() != h)
-        mask->Resize(w, h);
+    MatchMaskSize(mask, w, h);
     if (!mask->Is24Bit())
         mask->ConvertTo24Bit();
     if (!mask->Is24Bit() || mask->GetWidth() != w || mask->GetHeight() != h)
@@ -22,20 +45,16 @@
     // Row r from the bottom of this picture takes the source row that lies r
     // rows above the rectangle's bottom edge. Nothing is read outside the
     // source or past the rectangle.
-    const int rows = std::min(h, rect.Height());
-    const int columns = std::min(w, rect.Width());
+    const Span rows = ClipSpan(qint64(source->GetHeight()) - rect.bottom,
+                               std::min(h, rect.Height()), source->GetHeight());
+    const Span columns = ClipSpan(rect.left, std::min(w, rect.Width()), source->GetWidth());
     const qsizetype stride = GetStride();
-    for (int r = 0; r < rows; ++r) {
-        const int sourceRow = rect.bottom - 1 - r;
-        if (sourceRow < 0 || sourceRow >= source->GetHeight())
-            continue;
+    for (int r = rows.first; r < rows.end; ++r) {
         BYTE* to = m_bits + r * stride;
         const BYTE* maskRow = mask->GetBits() + r * stride;
-        for (int x = 0; x < columns; ++x) {
-            if (maskRow[3 * x] != 0)
-                continue;
-            const BYTE* from = source->GetPixelAddress(rect.left + x, sourceRow);
-            if (from)
+        const BYTE* from = source->GetPixelAddress(rect.left + columns.first, rect.bottom - 1 - r);
+        for (int x = columns.first; x < columns.end; ++x, from += 3) {
+            if (maskRow[3 * x] == 0)
                 std::memcpy(to + 3 * x, from, 3);
         }
     }
@@ -45,19 +64,14 @@
 {
     if (!IsValid() || !source || !source->IsValid() || !mask || !mask->IsValid())
         return;
-    if (mask->GetWidth() != source->GetWidth() || mask->GetHeight() != source->GetHeight())
-        mask->Resize(source->GetWidth(), source->GetHeight());
+    MatchMaskSize(mask, source->GetWidth(), source->GetHeight());
     const DWORD n = std::min({GetImageSize(), source->GetImageSize(), mask->GetImageSize()});
     const BYTE* from = source->GetBits();
     const BYTE* m = mask->GetBits();
-    for (DWORD i = 0; i < n; ++i) {
-        if (m[i] == 0)
-            m_bits[i] = from[i];
-        else
-            // Divided by 255, the full weight: a mask of 255 keeps this
-            // picture's byte exactly instead of darkening it by one level.
-            m_bits[i] = BYTE(((255 - m[i]) * from[i] + m[i] * m_bits[i]) / 255);
-    }
+    // Divided by 255, the full weight: a mask of 0 gives the source's byte and
+    // a mask of 255 keeps this picture's, both exactly.
+    for (DWORD i = 0; i < n; ++i)
+        m_bits[i] = BYTE(((255 - m[i]) * from[i] + m[i] * m_bits[i]) / 255);
 }
 
 void CDib::MakeColorKeyMask(CDib* mask, COLORREF key, int tolerance, BYTE other) const
